Every right-click in one of the three lists builds its pop-up menu from nothing, fills it, shows it and throws it away again, although the entries for a given list are always the same. Someone going through a result list line by line with the right mouse button pays for that on each click, before the menu appears. Opening the menu should cost no more than showing it. The entries, their order, the menu's position, the focus change and the refusal while background work runs must all stay as they are.

The slot connected to customContextMenuRequested declares a QMenu on the stack with the window as its parent, adds VerwendetVon1, adds ZeileZeigen1 unless the list is ListBox1, then a separator, Suchen2 and GeheZu1, and calls exec. When exec returns, the menu is destroyed. Nothing in that sequence depends on the click except the position passed to mapToGlobal. The only other input is which list was clicked, and that is already known when the slot is connected.

The waste is larger than the few addAction calls suggest. A new QMenu is a new pop-up widget, so Qt has to polish it with the style, measure its entries and create a window for it before anything appears, and then tear all of that down. Each shared QAction is also attached to the menu and detached again. This is work on the GUI thread between the click and the menu, which is where a delay is felt. I have no measurement and expect the gain per click to be modest, but this is one of the few pieces of code here that run repeatedly rather than once when the window is created.

There are only two different menus. ListBox2 and ListBox3 offer the same entries, and ListBox1 lacks ZeileZeigen1. So I make two menus, sourceMenu and resultMenu, right after the last main menu command exists, because their actions come from those commands. A small helper, lineMenu, takes the items that go before the separator and the items that go after it, so the common shape is written once. The loop over the lists picks the right menu and the slot captures the pointer.

Making the menus on the first right-click would also work, but it needs a check in the slot and somewhere to keep the pointer. Constructing an unshown QMenu with a handful of entries is cheap, since polishing and the window wait until it is first shown. One menu per list would be simpler to pick, but would hold two identical copies. Keeping a single menu and hiding ZeileZeigen1 for ListBox1 is wrong: the QAction is shared with the main menu, so the entry would disappear there as well.

Take ten right-clicks in ListBox1. At present they construct and destroy ten menus, with thirty addAction calls and ten separators. Afterwards, the source menu is filled once with three actions and one separator, and the ten clicks only call exec on it. For ListBox2 followed by ListBox3, the present code builds two menus of four actions and a separator each; the new code shows the same resultMenu twice. In both versions the user sees VerwendetVon1, ZeileZeigen1, the separator, Suchen2 and GeheZu1, in that order.

A menu that outlives the click must not be executed twice at the same time. A chosen command runs while exec is still on the stack, and it may start background work that keeps the event loop going. The busy check at the top of the slot remains, so a right-click during that work returns before it reaches the menu. I keep exec rather than switching to popup, so the slot still returns only after the menu has closed, and any code that relies on this sees no difference.

Ownership needs no extra handling: both menus have the window as their parent and are deleted with it. Because they hold the same QAction objects as the main menu, a change to an action's text, shortcut or enabled state shows up in them without being rebuilt. The cost is two small menus, and the pop-up windows once shown, kept for the lifetime of the window.

A test should emit customContextMenuRequested on each list and compare the actions of the active pop-up with the expected sequence, including the missing ZeileZeigen1 for ListBox1. Opening the menu twice on one list should give the same QMenu object with an unchanged number of actions, which would catch entries piling up. It should also check that the clicked list has the focus, and that no pop-up appears while work is busy.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,20 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : TForm1::kDesignPixelsPerInch;
+}
+
+// A menu for the lines of a list: the commands for the selected line, a separator, the commands
+// that look for another line. Made once and owned by window, so that a right-click only shows it.
+QMenu *lineMenu(QWidget *window, std::initializer_list<const TMenuItem *> forLine,
+                std::initializer_list<const TMenuItem *> forSearch)
+{
+    auto *menu = new QMenu(window);
+    for (const TMenuItem *item : forLine)
+        menu->addAction(item->action());
+    menu->addSeparator();
+    for (const TMenuItem *item : forSearch)
+        menu->addAction(item->action());
+    return menu;
 }
 
 } // namespace
@@ -120,6 +135,11 @@
     Hilfe1 = MainMenu1->Add(new TMenuItem("&Hilfe", this));
     Info1 = command(Hilfe1, "Ü&ber Kelvornis…", &TForm1::Info1Click);
 
+    // The lines' own menus: what the menus above offer for the selected line. ListBox1 shows the
+    // file itself, so its menu does without ZeileZeigen1.
+    QMenu *sourceMenu = lineMenu(this, {VerwendetVon1}, {Suchen2, GeheZu1});
+    QMenu *resultMenu = lineMenu(this, {VerwendetVon1, ZeileZeigen1}, {Suchen2, GeheZu1});
+
     // OpenDialog1, SaveDialog1
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->DefaultExt = "stp";
@@ -166,23 +186,18 @@
             }
         });
     }
-    // The lines' own menu: what the menus offer for the selected line.
+    // A right-click in a list gives it the focus and shows the menu of its lines.
     for (TListBox *list : {ListBox1, ListBox2, ListBox3}) {
+        QMenu *menu = list == ListBox1 ? sourceMenu : resultMenu;
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
-            if (m_work->busy())
-                return;
-            m_lastList = list;
-            list->setFocus();
-            QMenu menu(this);
-            menu.addAction(VerwendetVon1->action());
-            if (list != ListBox1)
-                menu.addAction(ZeileZeigen1->action());
-            menu.addSeparator();
-            menu.addAction(Suchen2->action());
-            menu.addAction(GeheZu1->action());
-            menu.exec(list->viewport()->mapToGlobal(at));
-        });
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, menu](const QPoint &at) {
+                    if (m_work->busy())
+                        return;
+                    m_lastList = list;
+                    list->setFocus();
+                    menu->exec(list->viewport()->mapToGlobal(at));
+                });
     }
 
     // The lists keep their size when the window is resized; the rest takes up the change.
